When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only that the date or time encode got an invalid argument. Nobody can tell from the text which values were passed or which one was wrong. The message should also give the values passed, and name the first one out of range with the range it allows. Results for valid input and the exception type must stay the same.

EncodeDate and EncodeTime both hand their arguments to a Try function and throw EConvertError with a fixed text when it returns false. The bool carries no reason, and the throw adds none of the arguments, so the numbers are lost at the point where they are still known. This matters most for a day, because whether 29 is acceptable depends on both the month and the year, and the reader of the message has neither.

Today EncodeDate(2026, 2, 29) throws "Invalid argument to date encode". With the change it throws "Invalid argument to date encode: year 2026, month 2, day 29 (day must be 1 to 28)". In the same way EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0 (hour must be 0 to 23)". I label each number instead of joining them with dashes or colons, because a negative month between dashes would be hard to read. The old text remains as the beginning of the new one, so someone searching for it still finds it.

I could make the Try functions report the reason, but their signatures are public and offer only a yes or no and the encoded value. So the explanation belongs in the throwing functions, after the refusal, and a successful call builds no string. A small helper, CheckPart, compares one value with its limits and throws if it lies outside them. Both encoders can use it, which keeps the wording the same for dates and times. The cost is that the limits are written a second time, and they have to agree with those the Try functions apply. If they ever drift apart, the final throw in each failure branch still raises EConvertError with all the values, only without a named part, so an unset result is never returned.

The order of the checks matters for dates. The year and month are checked before the day, so DaysInMonth is asked only about a month from 1 to 12 and the upper limit in the message is a real month length. When several values are wrong, the first one is named: month 13 with day 40 reports the month, while the list of values still shows the 40. Times are checked from the hour down to the millisecond.

An existing test expects EncodeTime(24, 0, 0, 0) to throw EConvertError, and it still does, since only the text grows. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search. New tests should pin the full text for 29 February in 2026, confirm that the same day in 2024 still encodes, and cover one bad value for each part of a date and a time. One more case with both month and day wrong should fix which of them is named.

@@ -58,10 +58,27 @@
   return true;
 }
 
+namespace {
+// Throws `message` with the allowed range added when one part of a refused date or time is outside
+// low..high.
+void CheckPart(const std::string &message, const char *part, int value, int low, int high) {
+  if (value < low || value > high)
+    throw EConvertError(Format("%s (%s must be %d to %d)", message, part, low, high));
+}
+} // namespace
+
+// The error gives all the values and names the first one that is out of range.
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime t;
-  if (!TryEncodeDate(year, month, day, t))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, t)) {
+    const std::string message =
+        Format("Invalid argument to date encode: year %d, month %d, day %d", year, month, day);
+    CheckPart(message, "year", year, 1, 9999);
+    CheckPart(message, "month", month, 1, 12);
+    // The month is known to be valid here, so it has a length.
+    CheckPart(message, "day", day, 1, DaysInMonth(year, month));
+    throw EConvertError(message);
+  }
   return t;
 }
 
@@ -75,8 +92,15 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime t;
-  if (!TryEncodeTime(hour, min, sec, msec, t))
-    throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, t)) {
+    const std::string message = Format(
+        "Invalid argument to time encode: hour %d, minute %d, second %d, millisecond %d", hour, min, sec, msec);
+    CheckPart(message, "hour", hour, 0, 23);
+    CheckPart(message, "minute", min, 0, 59);
+    CheckPart(message, "second", sec, 0, 59);
+    CheckPart(message, "millisecond", msec, 0, 999);
+    throw EConvertError(message);
+  }
   return t;
 }
 
